When memory runs out while a picture is being taken or applied, or when its read cannot even start, the request never gets a proper ending. A read that fails to start still counts as running, so later pictures wait for good, and after the user's own choice the window keeps refusing input. Please let such a request end the way its source normally reports trouble: a box for the user's choice, a one-line note for the slideshow, the gathered box for commands. For a command, that box should name the picture. Requests still waiting should then get their turn.

The clearest problem is in `Start`. It stores the request in `reading_` and then calls `loader_.Start`. If that call throws, `reading_` keeps a request for which no answer will come. `Advance` loops only while `reading_` is empty and returns right after the loop when it is set, so nothing that waits can start any more. The loader creates its worker at the first request, so a failure at this point is possible, and copying the paths or queueing the job can fail as well.

For the user's choice the consequence is worse. `UserChose` calls `host_.UserReadBegins()` just before `Start`, and the host contract says that the window takes no input until the read ends. An exception out of `Start` therefore leaves the window without input, and because no answer is coming, nothing gives it back.

The second problem is in `Carry`. The try block around `host_.Accept` and `host_.ApplyQuietly` catches `Error` only. `std::bad_alloc` does not derive from it, so it passes straight through and skips the switch that tells each source what happened. Pictures can take hundreds of megabytes, which makes these two calls the likeliest places for memory to run out. The callers of `Carry` probably have work to do afterwards too, such as posting for whatever waits, and that would be skipped as well.

The program already has a general answer to this: `ReportingErrors` turns both exception types into text for a report function. The window probably wraps its handlers in it, so the user may see a box today. That is still the wrong ending for two of the three sources, since a slideshow change should never raise a box and a command's failure belongs in the gathered one. It also does nothing about the stale `reading_`. The exception has to stop inside the intake, where the source is known.

I therefore want a small file-local function, `FailureOf`, that runs one step and returns an optional `Failure`. It catches the same two types as `ReportingErrors`. I do not build it on that function because I need to know whether memory was the cause, and comparing the text with `kOutOfMemoryText` would be a fragile way to find out. `Failure` carries the words and a `noMemory` flag. Other exception types still propagate, because I have no words for the user about them.

In `Start`, a failure moves the request out of `reading_`, resets it and then switches on the source. The user's case calls `UserReadEnded` before `ShowBox`, so the window takes input again before the box comes up. The slideshow's case reports an ended change, and the command's case gathers the failure. The reset comes before any host call, so the host never finds a dead request marked as being read.

I considered building a `PictureResult` with one refused file and passing it to `Carry`, which would reuse the existing decisions. That works for the user and for commands but is wrong for the slideshow. No file has been tried, so a note that a file was skipped, or that the folder holds no usable picture, would be false. `EndUntriedChange` instead reports false for applied, 0 for skipped and a single note made by `OneLine`.

`StartSlideshow` has a related gap one step earlier. `host_.SlideshowFiles` lists a folder and can run out of memory before `reading_` is even set. Nothing gets stuck in that case, but the change disappears without `SlideshowChangeEnded`. Wrapping that call gives it the same ending as a read that cannot start. An empty optional keeps its present meaning: there is no change to make, and the function returns quietly.

Take two waiting commands, for `C:\P\a.jpg` and `C:\P\b.jpg`, with `loader_.Start` throwing `std::bad_alloc` each time. Today the first call leaves `a.jpg` in `reading_` and the exception leaves `Advance`, and from then on `b.jpg` can never start. With the new code `a.jpg` is gathered as its path, a line break and "There is not enough memory to finish this action.", the loop goes on because `reading_` is empty, and `b.jpg` is gathered too. `Advance` then reaches its check for failures with nothing being read, so the box can come up in the same pass.

Now take a slideshow change whose picture is read well, with no file refused, but where `Accept` throws `std::bad_alloc`. Today `SlideshowChangeEnded` is not called. With the new code the host gets it with `outcome.accept`, which is true, a skipped count of 0 and the memory sentence as a note. That true is what an `Error` from the same calls already produces, so I leave it alone. The comment there says that the Start Screen refused the picture, which is too narrow once memory can be the cause, so I reword it.

The path in front matters for commands because several can fail behind one box, and the memory sentence names no file. The too-small box for a command already puts the path on its own line, so I move that form into `WithPath` and use it in both places. An `Error` raised while applying keeps its exact words, because existing expectations may depend on them. A read that never started always gets the path, since whatever raised the failure knew nothing of the file.

When memory ran out in `Carry`, the decoded picture may still be sitting in `read` while a modal box is up. I release it first by assigning an empty `Bitmap32`, whose move assignment is `noexcept`. Nothing later in the switch needs `read.picture`; the too-small picture is a separate member and stays as it is.

`UserChose` needs one more step. It may have put a superseded command back in the queue, and normally the read's answer lets that go on. If the choice could not start, no answer follows, so `UserChose` calls `Post` itself, but only when `reading_` is empty. That condition keeps the normal path free of an extra message. If the closing box has already led to a post, I expect `Post` to ignore the second call. An answer from the superseded read could still arrive while nothing is being read, and `PictureRead` should drop it; that is worth confirming.

One thing still has to be checked on the window's side: `SlideshowChangeEnded` can now run while `SlideshowDue` is still on the stack. If the window sets its timer again after `SlideshowDue` returns, the two must not conflict. The host already has to cope with a change that finds no usable picture, so the values themselves are probably nothing new to it.

Tests should use an `Os` whose `CreateWorker` throws, once with `Error` and once with `std::bad_alloc`. For the user they should pin down that `UserReadEnded` comes before the box and that a later choice works. For commands they should check the path in the box and that the next command is tried. For the slideshow they should check for one note and no box. A host whose `Accept` throws `std::bad_alloc` covers `Carry`, and one that throws `Error` should confirm that the words are unchanged.

@@ -1,5 +1,6 @@
 #include "app/picture_intake.h"
 
+#include <new>
 #include <utility>
 
 #include "background/slideshow.h"
@@ -9,6 +10,39 @@
 
 namespace {
 constexpr wchar_t kTooSmallText[] = L"This picture is too small, select another one.";
+
+// Why a step of a request ended early, in the words the user reads.
+struct Failure {
+  std::wstring text;
+  bool noMemory = false;  // the general words, which name no file
+};
+
+// Runs one step of a request. What it raises comes back as a value, so that
+// the request still ends in its own source's way and what waits goes on.
+template <class Step>
+std::optional<Failure> FailureOf(Step&& step) {
+  try {
+    step();
+  } catch (const Error& e) {
+    return Failure{e.Message(), false};
+  } catch (const std::bad_alloc&) {
+    return Failure{kOutOfMemoryText, true};
+  }
+  return std::nullopt;
+}
+
+// Words that name no file, with the file's path on a line in front: several
+// commands' pictures may fail behind one box.
+std::wstring WithPath(const std::wstring& path, const std::wstring& text) {
+  return path + L"\n" + text;
+}
+
+// A slideshow change that ended before any file was tried: one line of news,
+// never a box, and no file counts as skipped.
+void EndUntriedChange(PictureIntake::Host& host, const std::wstring& why) {
+  const std::vector<std::wstring> notes = {background::OneLine(why)};
+  host.SlideshowChangeEnded(false, 0, notes);
+}
 }  // namespace
 
 Outcome DecideOutcome(Source source, const background::PictureResult& read,
@@ -40,7 +74,7 @@
     outcome.showWhileTelling = true;
     outcome.box = kTooSmallText;
   } else {
-    outcome.box = refused.path + L"\n" + kTooSmallText;
+    outcome.box = WithPath(refused.path, kTooSmallText);
   }
   return outcome;
 }
@@ -88,6 +122,9 @@
   // takes no input meanwhile, though it keeps painting and answering.
   host_.UserReadBegins();
   Start({Source::User, std::nullopt}, {path}, background::PictureLoader::Mode::OneFile);
+  // The read could not start and the user has been told: no answer will come
+  // to let go what the choice put back, so that is done here.
+  if (!reading_) Post();
 }
 
 void PictureIntake::Requeue(const Request& request) {
@@ -118,6 +155,8 @@
     Post();
     return;
   }
+  // A command whose read cannot start leaves nothing under way: its failure
+  // is gathered and the next command has its turn.
   while (!commands_.empty() && !reading_) {
     const Command command = std::move(commands_.front());
     commands_.pop_front();
@@ -153,7 +192,13 @@
 }
 
 void PictureIntake::StartSlideshow(std::optional<Command> command) {
-  std::optional<std::vector<std::wstring>> files = host_.SlideshowFiles(command.has_value());
+  std::optional<std::vector<std::wstring>> files;
+  const std::optional<Failure> failure =
+      FailureOf([&] { files = host_.SlideshowFiles(command.has_value()); });
+  if (failure) {
+    EndUntriedChange(host_, failure->text);
+    return;
+  }
   if (!files) return;
   // The worker passes over files that cannot be used on its own, so the
   // window hears once, of the picture to show or of none.
@@ -164,7 +209,27 @@
 void PictureIntake::Start(Request request, std::vector<std::wstring> paths,
                           background::PictureLoader::Mode mode) {
   reading_ = std::move(request);
-  loader_.Start(std::move(paths), mode, host_.Window(), readMessage_);
+  const std::optional<Failure> failure = FailureOf(
+      [&] { loader_.Start(std::move(paths), mode, host_.Window(), readMessage_); });
+  if (!failure) return;
+  // No answer will come, so the request ends here: left in reading_, it would
+  // keep everything after it waiting.
+  const Request ended = std::move(*reading_);
+  reading_.reset();
+  switch (ended.source) {
+    case Source::User:
+      // The window takes input again before the box comes up.
+      host_.UserReadEnded();
+      host_.ShowBox(failure->text);
+      return;
+    case Source::Slideshow:
+      EndUntriedChange(host_, failure->text);
+      return;
+    case Source::Command:
+      // The file was never opened, so the words cannot name it.
+      Gather(WithPath(ended.command->picture, failure->text));
+      return;
+  }
 }
 
 void PictureIntake::PictureRead(std::uintptr_t request) {
@@ -185,12 +250,21 @@
 
 void PictureIntake::Carry(const Request& request, background::PictureResult read) {
   Outcome outcome = DecideOutcome(request.source, read, host_.SlideshowFolderName());
-  std::wstring applyFailure;
-  try {
+  const std::optional<Failure> failure = FailureOf([&] {
     if (outcome.accept) host_.Accept(read, outcome.fit);
     if (outcome.applyAndSave) host_.ApplyQuietly();
-  } catch (const Error& e) {
-    applyFailure = e.Message();
+  });
+  std::wstring applyFailure;
+  if (failure) {
+    applyFailure = failure->text;
+    if (failure->noMemory) {
+      // The picture goes before any box comes up: the box needs memory too,
+      // and may stay up for long.
+      read.picture = gfx::Bitmap32();
+      // Of several commands' pictures, the user must learn which one it was.
+      if (request.source == Source::Command)
+        applyFailure = WithPath(request.command->picture, applyFailure);
+    }
   }
   switch (request.source) {
     case Source::User:
@@ -202,7 +276,7 @@
         host_.ShowBox(outcome.box);
       return;
     case Source::Slideshow:
-      // Taken, but the Start Screen refused it.
+      // A usable picture, but the Start Screen refused it or memory ran out.
       if (!applyFailure.empty()) outcome.notes.push_back(background::OneLine(applyFailure));
       host_.SlideshowChangeEnded(outcome.accept, static_cast<int>(read.refused.size()),
                                  outcome.notes);
